In the print sequence tests, a failed check on the open print preview ends the callback that should answer the preview. The modal preview then stays up, and printPage keeps waiting instead of the row simply failing. Separately, message box answers that a failed row leaves queued are counted in cleanup but not removed, so they can answer boxes in the next row. A wrong zoom mode or a missing print button should fail its own row, with the preview dismissed and the following rows starting from an empty answer queue. The existing expectations must stay as strict as they are.

The preview test registers a callback with ModalHelper::whenModal and then calls session.printPage, which opens the modal preview. The callback does two jobs: it checks the dialog with QVERIFY and QCOMPARE, and it closes, accepts or triggers the dialog according to reply. Those macros return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed check therefore skips the code that dismisses the preview, while printPage is still inside the preview's event loop.

Suppose a row's reply is "print" and the preview comes up in QPrintPreviewWidget::FitToWidth, whose value is 1, instead of FitInView, whose value is 2. At present the zoomMode comparison fails, the lambda returns before it reads the geometry or calls accept(), and nothing in the test dismisses the dialog. The run then stands still until something outside the row ends it, probably the test library's own timeout. With the change, the callback records 1 in zoomMode and accepts the preview, so printPage goes on to print. The comparison of 1 with 2 then fails in the test function itself, where a return ends the row as intended.

So I let the callback only observe and act, and compare once printPage has returned. The test already treats geometry, pagesShown and logWhenShown this way, so the remaining observations fit beside them as locals. The alternative is a guard in the lambda that closes the dialog on every exit. That would also run after a successful accept(), and the checks would still return from the wrong function, leaving the test body to carry on after a failure. Plain recorded values avoid both problems.

The starting values have to fail when nothing is recorded. The three flags start as false and zoomMode starts as -1, which no zoom mode has, so a preview without a QPrintPreviewWidget still fails, as the present QVERIFY(view) makes it do. pagesShown keeps its own -1 in that case. A modal dialog that is no QPrintPreviewDialog is closed whatever reply says, because accepting an unexpected dialog could confirm something the row never meant. I check these observations before the result of printPage, since a dialog closed early also makes that result wrong, and the more specific failure should be the one that is reported.

The print button branch needs its order changed as well. It registers the nested callback for the platform's print dialog first and only then looks for the toolbar. If the toolbar is missing, simply closing the preview at that point would leave the nested callback waiting for the next modal dialog, and by its default it waits up to 10000 ms. That dialog could be the preview of a later row. I therefore look up the toolbar first, close the preview and return when there is no action to trigger, and register the nested callback only when the trigger is about to happen.

Dismissing the preview early has a consequence for cleanup. The row queues one OK for each expected prompt, and a closed preview prints nothing, so those answers stay unused. cleanup compares MessageBox::pendingAnswers() with 0 but takes nothing out of the queue. For a row with one prompt and no print button, it reports 1 against 0, and the OK probably remains there for the next row, whose first question would then get the wrong answer.

MessageBox declares no call that empties the queue, but a box that has a queued answer is not shown and takes that answer. cleanup can therefore read the count, ask for exactly that many information boxes, and then compare the count it read with 0. The loop is bounded by that count, so it opens no real box as long as each call uses one answer. In the example, unused is 1, one call takes the OK, and the comparison still fails with 1 against 0. When the queue is already empty, the loop does not run. The boxes asked for this way do enter MessageBox::shown(), so the next row relies on the shown list being cleared before it starts, which I expect init to do.

No expectation is lost. The dialog type, the session's previewDialog(), the maximize button, the zoom mode and the result of printPage are all still compared, and a missing toolbar in the button case makes printPage's result false where true is expected. For a correct preview, the callback closes, accepts or triggers it as before. These paths run only when something else is broken, so no extra row can exercise them without a faulty preview. What the existing rows should confirm is that every recorded value matches in each of the three replies.

@@ -294,7 +294,12 @@
         // The page goes first, then the answer queue is checked: a leftover answer means fewer
         // boxes came up than the row expected.
         _page.reset();
-        QCOMPARE(MessageBox::pendingAnswers(), 0);
+        // Answers that a failed row has not used are taken out of the queue, so that they cannot
+        // answer the boxes of the next row; the check still reports them.
+        const int unused = MessageBox::pendingAnswers();
+        for (int i = 0; i < unused; ++i)
+            MessageBox::information(nullptr, QString(), QString());
+        QCOMPARE(unused, 0);
     }
 
     void sequence_data() {
@@ -653,36 +658,52 @@
         // logged when it was shown.
         QStringList logWhenShown{"not shown"};
         bool printDialogShown = false;
+        // What the callback sees of the open preview is compared after printPage has returned: a
+        // check that fails in the callback returns from it and leaves the modal preview open.
+        bool isPreview = false, isOfSession = false, canMaximize = false;
+        int zoomMode = -1;
         PrintSession session;
         ModalHelper::whenModal([&](QWidget* dialog) {
-            QVERIFY(qobject_cast<QPrintPreviewDialog*>(dialog));
+            isPreview = qobject_cast<QPrintPreviewDialog*>(dialog);
             // The session exposes the open preview while it runs and nothing once printPage
             // returns.
-            QCOMPARE(session.previewDialog(), dialog);
-            QVERIFY(dialog->windowFlags() & Qt::WindowMaximizeButtonHint);
-            auto* view = dialog->findChild<QPrintPreviewWidget*>();
-            QVERIFY(view);
-            QCOMPARE(view->zoomMode(), QPrintPreviewWidget::FitInView);
+            isOfSession = session.previewDialog() == dialog;
+            canMaximize = dialog->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
             geometry = dialog->geometry();
-            pagesShown = view->pageCount();
+            if (auto* view = dialog->findChild<QPrintPreviewWidget*>()) {
+                zoomMode = view->zoomMode();
+                pagesShown = view->pageCount();
+            }
             logWhenShown = _log;
-            if (reply == QLatin1String("close")) {
+            // A dialog that is no preview is closed whatever the row asks for.
+            if (!isPreview || reply == QLatin1String("close")) {
                 dialog->close();
             } else if (reply == QLatin1String("print")) {
                 static_cast<QDialog*>(dialog)->accept();
             } else {
+                // Looked up before the next callback is registered: with nothing to trigger, that
+                // callback would wait for a dialog of a later row.
+                auto* toolBar = dialog->findChild<QToolBar*>();
+                if (!toolBar || toolBar->actions().isEmpty()) {
+                    dialog->close();
+                    return;
+                }
                 // The platform's print dialog keeps the printer as it is; the preview then leaves.
                 ModalHelper::whenModal([&](QWidget* printDialog) {
                     printDialogShown = qobject_cast<QPrintDialog*>(printDialog);
                     static_cast<QDialog*>(printDialog)->accept();
                 });
-                auto* toolBar = dialog->findChild<QToolBar*>();
-                QVERIFY(toolBar && !toolBar->actions().isEmpty());
                 // The last toolbar action is taken as the preview's print button.
                 toolBar->actions().last()->trigger();
             }
         });
-        QCOMPARE(session.printPage(page, true, 0, true, pageIndex), reply != QLatin1String("close"));
+        const bool printed = session.printPage(page, true, 0, true, pageIndex);
+        // Checked before the result, which is wrong as well when the callback closed the dialog early.
+        QVERIFY(isPreview);
+        QVERIFY(isOfSession);
+        QVERIFY(canMaximize);
+        QCOMPARE(zoomMode, int(QPrintPreviewWidget::FitInView));
+        QCOMPARE(printed, reply != QLatin1String("close"));
         logNewBoxes();
         QCOMPARE(logWhenShown, QStringList());
         // A chosen side shows as a single page in the preview, otherwise every side.
